When both send areas are still held by outlived writes and no cable is connected, queued packets stay pending until an area is freed, although nothing can take them. Protocols should instead get those packets back as failed, counted as send errors, within about a second, even if a cable connects later. While a cable is connected, packets should keep waiting for an area as they do now.

FreeSendArea returns the first area that AreaHeld reports as free. When both areas are held, it checks AdapterHalting and then waits on AreaFreed, for at most one second per round. Nothing in that loop looks at the send queue or at the cables. That is right while a cable is connected, because the packets can still go out once an area is free. With no cable connected, the wait gains nothing: WriteBlock writes only to a connected unit, so a block built later would probably be skipped everywhere and its packets failed anyway. Until an outlived write ends, the protocols' packets stay pending for no benefit.

I want the loop to fail waiting packets itself when CheckMediaConnected says that no cable is connected. EmptySendQueue looks like the obvious tool, but its contract is only to complete the packets with NDIS_STATUS_FAILURE and it promises nothing about statistics, whereas these packets belong in SendErrors. I therefore take packets with RemovePacketFromList, at most kFramesPerBlock at a time, call CountSends and only then CompletePackets, so that a protocol that sees the completion also sees the count. After a batch has failed, the loop starts over without waiting. Each round thus looks at the areas, the halt flag and the cables again, even if a protocol queues a new packet from inside its completion.

Take two held areas, no connected cable and 20 queued packets. Today the loop sleeps in one-second rounds, all 20 packets stay pending, and SendErrors does not move until an area is freed. With the new check, the first round fails 16 packets and the second fails the other 4, so SendErrors rises by 20. The third round finds the queue empty and waits on AreaFreed. With the same 20 packets and one connected cable, the new condition is false and the loop waits exactly as before.

RemovePacketFromList also records the packet as LastTakenPacket, so I call CheckDriverReset with TRUE once the batch is taken. This clears that pointer before the packets go back to their owners. It also consumes a pending reset, which is harmless because these packets fail in any case and the next real batch should not be abandoned for it. One visible consequence is that packets failed this way count as errors even if a reset was pending. Another is that a packet that would have gone out because a cable connected before an area became free now fails. That matches what a free area would give a packet sent with no cable connected.

A packet queued during the wait is noticed when the wait ends, so the delay is at most about a second, and the comment on the timeout has to say so. A test should hold both areas, disconnect the cables, queue more than 16 packets, and check that each one completes once with NDIS_STATUS_FAILURE and that SendErrors rises by the same number. A second case should keep one cable connected and check that the packets stay pending until an area is freed.

@@ -72,16 +72,39 @@
   AddToCounters(adapter, adapter->FramesSent, sent, adapter->SendErrors, errors);
 }
 
+// Fails up to one block's worth of queued packets without building a block, counted like a batch
+// that no cable took. False when the queue was empty.
+bool FailWaitingPackets(HHBAdapter* adapter) {
+  PNDIS_PACKET batch[kFramesPerBlock];
+  ULONG count = 0;
+  while (count < kFramesPerBlock) {
+    batch[count] = RemovePacketFromList(adapter);
+    if (!batch[count]) break;
+    ++count;
+  }
+  if (count == 0) return false;
+  // The packets fail with or without a reset, so a pending one is used up here. This also forgets
+  // the last taken packet before its owner gets it back.
+  CheckDriverReset(adapter, TRUE);
+  CountSends(adapter, 0, count);
+  CompletePackets(adapter, batch, count, NDIS_STATUS_FAILURE);
+  return true;
+}
+
 // The area to build the next block in: one that no outlived write still reads. Waits for one while
-// both are held; null when the adapter halts meanwhile.
+// both are held, failing queued packets as long as no cable is connected; null when the adapter
+// halts meanwhile.
 SendArea* FreeSendArea(HHBAdapter* adapter) {
   for (;;) {
     for (SendArea& area : adapter->SendAreas)
       if (!AreaHeld(adapter, &area.Hold)) return &area;
     if (AdapterHalting(adapter)) return nullptr;
+    // Without a cable the packets have nothing to wait for. After a failed batch the loop starts
+    // over at once, so the areas and the halt flag are looked at between batches.
+    if (!CheckMediaConnected(adapter) && FailWaitingPackets(adapter)) continue;
     LARGE_INTEGER second;
     // Negative means relative, in units of 100 ns: 1 second. The timeout makes the loop look at
-    // the halt flag again even if no area is freed.
+    // the halt flag, the cables and the queue again even if no area is freed.
     second.QuadPart = -10'000'000;
     KeWaitForSingleObject(&adapter->AreaFreed, Executive, KernelMode, FALSE, &second);
   }
